The tests for the browser's 前へ and 次へ buttons leave gaps. Going from the first of three files to the second, going back from the second to the first, and most steps on a one-file list are unchecked. Stepping through search results, where the player moves among matches rather than the whole folder, needs coverage too. Please cover these cases so that a regression in either list is caught.

The StepCase table concentrates on the ends of the list. For 次へ (k 1) on three files it starts from 2, -1 and 1, and for 前へ (k 0) it starts from -1, 0 and 2. Two ordinary moves are therefore missing: next from the first file and previous from the middle one. The list of one has a single row, {1, 0, 1, 0}, so previous on it, and either direction with nothing selected, go unchecked.

These omissions can hide real mistakes. Suppose StepFile treated a selection of 0 like -1 when going forward. It would stay on the first file forever, yet each present row would still pass, because the only one that starts at 0 with k 1 is the list of one, which expects 0 anyway. The new row {3, 0, 1, 1} expects 1 and would get 0. Likewise, a previous step that wrapped one position too early would send selection 1 to 2. No present row starts there with k 0, whereas {3, 1, 0, 0} would fail. For the list of one, all four combinations of direction and selection (0 or -1) must end on index 0, so I state them together and widen the comment to mention the case with nothing selected.

The other half of the contract is which list is stepped. StepFile is declared to act on the shown list, wrapping at its ends, and during a search that list is TFiles, not File1. The table works on numbered files and probably drives only File1, so the search results need a test of their own. I prefer a SearchTest case to another column in StepCase, because results need pictures of known elements and a filter that has run, and SearchTest probably sets those pictures up already.

The new case filters on kWater, which gives four matches with the first selected. Previous must go to 3, which shows that the wrap uses the length of the results. Then come 2, 3, 0 and 1, so both directions are checked inside the list and at an end. After each step I also compare the file name in filePath[kPreviewSlot] with the expected match. The browser is described as making whatever the player points at the preview candidate, and a highlight that moved without the preview following would be useless. Comparing the names in TFiles each time ensures that stepping does not disturb the results.

Finally, both filters go back to 0 and File1 must be visible again. From selection 3, next must give 4. If StepFile still used the four results it would wrap to 0, so this start tells the two lists apart. It needs at least five files in the folder, which the fixture should provide, since it holds red pictures as well as the four blue ones. I leave an empty list out, because the declared behaviour does not say what a step on it selects, and a test should not invent that rule. No program code has to change.

@@ -120,7 +120,9 @@
         {3, 2, 1, 0},  // next on the last wraps to the first
         {3, -1, 0, 2}, // previous with nothing selected goes to the last
         {3, 0, 0, 2},  {3, -1, 1, 0}, {3, 1, 1, 2},
-        {3, 2, 0, 1},  {1, 0, 1, 0}, // a list of one stays on its only file
+        {3, 2, 0, 1},  {3, 0, 1, 1},  {3, 1, 0, 0},
+        // A list of one stays on its only file, or selects it when nothing is selected.
+        {1, 0, 0, 0},  {1, 0, 1, 0},  {1, -1, 0, 0}, {1, -1, 1, 0},
     };
     for (const StepCase& c : cases) {
         SCOPED_TRACE(std::to_string(c.count) + " files, " + std::to_string(c.selected) + ", k " +
@@ -239,6 +241,36 @@
         EXPECT_TRUE(FileNameOf(path) != blues[2] && FileNameOf(path) != blues[3]) << path;
     EXPECT_EQ(FileNameOf(game.f.filePath[kPreviewSlot]), blues[0]);
     EXPECT_EQ(game.form.Scouting.caption, "左 １");
+}
+
+// While a search is shown, previous and next step through its results and wrap at their ends; once
+// the filters are off they step through the folder's files again.
+TEST_F(SearchTest, PreviousAndNextStepThroughTheShownList) {
+    const std::vector<std::string> blues = Expected(kWater, -1);
+    ASSERT_EQ(blues.size(), 4u);
+    SelectElementFilter(game, kWater + 1);
+    ASSERT_EQ(Names(game.form.TFiles), blues);
+    ASSERT_EQ(game.form.TFiles.selected, 0);
+
+    struct Step {
+        int k; // 0 前へ, 1 次へ
+        int expected;
+    };
+    const Step steps[] = {{0, 3}, {0, 2}, {1, 3}, {1, 0}, {1, 1}};
+    for (const Step& step : steps) {
+        SCOPED_TRACE("k " + std::to_string(step.k) + " to " + std::to_string(step.expected));
+        StepFile(game, step.k);
+        EXPECT_EQ(game.form.TFiles.selected, step.expected);
+        EXPECT_EQ(FileNameOf(game.f.filePath[kPreviewSlot]), blues[step.expected]);
+        EXPECT_EQ(Names(game.form.TFiles), blues);
+    }
+
+    SelectElementFilter(game, 0);
+    SelectLevelFilter(game, 0);
+    ASSERT_TRUE(game.form.File1.visible);
+    game.form.File1.selected = 3; // the last index of the results, but not of the folder's files
+    StepFile(game, 1);
+    EXPECT_EQ(game.form.File1.selected, 4);
 }
 
 // A clicked file shows its chart; the files a search runs through do not, only the result it selects.
